The burst tests write files only from their first byte and never start a read's file over on request. BurstWrite also takes a fileOffset, and forgetBurstFile makes the next BurstRead create its file anew, but neither is checked. A mistake there would send the wrong part of an image to flash, or mix the dumps of two script runs, with the suite still green. Please cover both: which bytes an offset selects, a file sent in successive ranges, the length limit and short-file refusal with an offset, and a restarted dump that then appends again.

The burst write checks here call access.BurstWrite(w) with the request alone. That leaves fileOffset at its default of 0, so what they establish is how a file behaves when it is read from its first byte. The declaration promises more: the bytes come from byte fileOffset of the file, and a file too short for the range is refused. If the offset were ignored, these calls would give the same results as they do now.

The read side has a similar gap. BurstRead appends while the file name stays the same, and forgetBurstFile is the way to say that a new script run begins, so that the next read creates its file anew whatever its name. A script that dumps to the same file on every run depends on this. If the call stopped working, the second run would add its bytes behind those of the first, and the dump would look plausible but be wrong.

The present data cannot show an offset mistake either. The length test fills image.bin with 200 copies of 0x5A and then looks for 0x5A in flash at 0x001000 + 131. Every byte of that file is the same, so a write from offset 0 and a write from offset 50 leave identical flash contents. The file used for offsets needs bytes that differ by position.

I therefore want a counting file, in which byte n holds n & 0xFF. At 200 bytes every value in it is distinct, so one byte found in flash names the file offset it came from. This follows the idea the fixture already uses for flash, where the low byte of an offset is stored at that offset. I prefer it to a few hand-placed marker bytes, because any position can then be checked without setting it up first.

A second small helper builds a request that names a file in the scratch folder. The burst tests repeat the pair of building a request and then assigning fileName, and the new cases need many such requests with different addresses and lengths. With the helper, each call shows its address, length and file on one line. I leave the existing tests on their own style, because rewriting them would add nothing to the coverage.

For the offset itself, take a length of 100 at address word 0x02001000 with offset 50. File bytes 50 to 149 should land in flash, so flash at 0x001000 holds 50 and flash at 0x001000 + 99 holds 149. The byte at 0x001000 + 100 should still hold 0xFF, the value the fake flash starts with, which shows that the write stops after 100 bytes. If the offset were ignored, the first of these would be 0 and the check would fail. The present lines call BurstWrite without an offset and cannot tell the two apart.

In the same test I write one byte with no offset and expect 0 in flash, which pins the default against a file that can show it. I also send one byte to the Slave sensor register 0x19 from offset 77. The declaration says that BurstWrite follows the writeBlock rules, so the command byte should be 0x1A and lastRegisterValue should be 77. That confirms that the offset applies to registers as well as to flash.

The practical reason for an offset is that one burst carries at most 132 bytes, so a longer file has to go in several ranges. A separate test sends the 200-byte file as 132 bytes from offset 0 and 68 bytes from offset 132, with the flash address advanced by the same 132. It then compares all 200 flash bytes with their index, because an error at the seam could hide between a few sampled positions. The second range ends exactly at the end of the file, so this also checks that an exact fit is accepted.

The refusals need the other side of that boundary. With a length of 100 and a 200-byte file, offset 101 would need file bytes 101 to 200, and the last byte of the file is number 199. That is one byte too many and must give 0. An implementation that compared only the length with the file size would see 100 against 200 and let it through. Offset 200 starts at the very end, where no byte is left, and must be refused too.

These two cases belong in the test that already covers the missing file and short.bin, because its final check that transport.requests is empty then covers them as well. Of files that are too short, today that test shows only that 10 bytes do not satisfy a length of 100. After the refusal at offset 101 I also expect lastError to hold some text, since it is documented as the reason of the last refused burst. I do not compare the wording, because I would only be guessing at it.

The limit of 132 should not depend on where the range begins. In the length test, w still has length 133 at the point where the refusal is checked, so I repeat the call there with offset 50. Bytes 50 to 182 exist in the 200-byte file, so the length is the only possible ground for refusing. The error should again contain 132, and the request count should still equal before.

For the read side, the new test first puts a 50-byte dump.bin into the folder, as an earlier run would leave it. Two reads of 16 bytes should then give 32 bytes, which shows that the leftover file is replaced and that the second read appends. After forgetBurstFile, a read of 8 bytes at 0x02000020 should leave a file of 8 bytes whose first byte is 0x20. Without the restart the file would hold 40 bytes and begin with 0.

The restart should hold for one read only. A further read of 8 bytes at 0x02000028 under the same name should append, giving 16 bytes that end in 0x2F. This last step matters because a version that created the file anew on each read after the call would pass everything before it. I considered reaching the restart by using another file name in between, but that exercises the rule about changed names and says nothing about forgetBurstFile.

The opening comment describes what the tests check about bursts, so it should mention the write offset and the restarted read file as well. I leave out a negative offset, since the declaration gives no result for it and a check would invent a rule. The other expectations follow from the declared behaviour and from how the fake frame stores flash writes. The body of BurstWrite probably reads the range and hands it to writeBlock, and the new checks hold for any implementation that keeps the declared promises.

@@ -4,8 +4,8 @@
  * flash frame. An address word packs a space, a side and an address. The tests check that packing,
  * which command byte each space and side produces, that bad requests are refused before any
  * traffic, how a lost frame clears the flags, and the file handling and length limits of burst
- * reads and writes. Flash bytes 0 to 0xFFF hold the low byte of their own offset, so a read at
- * offset n yields n & 0xFF.
+ * reads and writes, with the file offset of a write and the restart of a read's file. Flash bytes
+ * 0 to 0xFFF hold the low byte of their own offset, so a read at offset n yields n & 0xFF.
  */
 #include "device/RegisterAccess.h"
 
@@ -40,6 +40,23 @@
         r.length = length;
         r.data = std::move(data);
         return r;
+    }
+
+    // A request for the file-backed bursts, naming a file of the scratch folder.
+    RegisterRequest fileRequest(uint32_t word, uint32_t length, const QString& name)
+    {
+        RegisterRequest r = request(word, length);
+        r.fileName = dir.file(name);
+        return r;
+    }
+
+    // Byte n of the file is n & 0xFF, so a written byte tells which file offset it came from.
+    void writeCountingFile(const QString& name, int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i);
+        dir.write(name, bytes);
     }
 
     // Members are built in declaration order and each one takes the one above it, so this order
@@ -148,6 +165,28 @@
     EXPECT_EQ(dir.read("dump.bin").size(), 16);
 }
 
+TEST_F(RegisterAccessTest, ForgettingTheBurstFileStartsTheSameNameOver)
+{
+    // The first burst replaces a file left by an earlier run; the second one appends.
+    dir.write("dump.bin", QByteArray(50, '\x5A'));
+    ASSERT_EQ(access.BurstRead(fileRequest(0x02000000, 16, "dump.bin")), 1);
+    ASSERT_EQ(access.BurstRead(fileRequest(0x02000010, 16, "dump.bin")), 1);
+    ASSERT_EQ(dir.read("dump.bin").size(), 32);
+
+    // The name is unchanged, so without the call these 8 bytes would make the file 40 long.
+    access.forgetBurstFile();
+    ASSERT_EQ(access.BurstRead(fileRequest(0x02000020, 8, "dump.bin")), 1);
+    QByteArray bytes = dir.read("dump.bin");
+    ASSERT_EQ(bytes.size(), 8);
+    EXPECT_EQ(static_cast<uint8_t>(bytes.at(0)), 0x20);
+
+    // Only the next burst starts over; the one after it appends again.
+    ASSERT_EQ(access.BurstRead(fileRequest(0x02000028, 8, "dump.bin")), 1);
+    bytes = dir.read("dump.bin");
+    ASSERT_EQ(bytes.size(), 16);
+    EXPECT_EQ(static_cast<uint8_t>(bytes.at(15)), 0x2F);
+}
+
 TEST_F(RegisterAccessTest, BurstLengthsBeyondTheBuffersAreRefused)
 {
     // 641 is refused with an error naming 640, and 640 itself succeeds.
@@ -167,9 +206,45 @@
     EXPECT_EQ(access.BurstWrite(w), 0);
     EXPECT_TRUE(access.lastError().contains("132"));
     EXPECT_EQ(transport.requests.size(), before);
+    // An offset does not move the limit: bytes 50 to 182 are in the file, yet 133 is too long.
+    EXPECT_EQ(access.BurstWrite(w, 50), 0);
+    EXPECT_TRUE(access.lastError().contains("132"));
+    EXPECT_EQ(transport.requests.size(), before);
     w.length = 132;
     EXPECT_EQ(access.BurstWrite(w), 1);
     EXPECT_EQ(frame.flash[0x001000 + 131], 0x5A);
+}
+
+TEST_F(RegisterAccessTest, BurstWriteTakesItsBytesFromTheFileOffset)
+{
+    writeCountingFile("image.bin", 200);
+    // File bytes 50 to 149 land at 0x1000; the flash byte after them keeps its initial 0xFF.
+    ASSERT_EQ(access.BurstWrite(fileRequest(0x02001000, 100, "image.bin"), 50), 1);
+    EXPECT_TRUE(access.lastError().isEmpty());
+    EXPECT_EQ(frame.flash[0x001000], 50);
+    EXPECT_EQ(frame.flash[0x001000 + 99], 149);
+    EXPECT_EQ(frame.flash[0x001000 + 100], 0xFF);
+
+    // Without an offset the file is taken from its first byte.
+    ASSERT_EQ(access.BurstWrite(fileRequest(0x02002000, 1, "image.bin")), 1);
+    EXPECT_EQ(frame.flash[0x002000], 0);
+
+    // Registers follow the same rule: file byte 77 goes to the Slave sensor register.
+    const uint32_t sensorWord = aw::make(aw::kSpaceSensor, 0x19, Side::Slave);
+    ASSERT_EQ(access.BurstWrite(fileRequest(sensorWord, 1, "image.bin"), 77), 1);
+    EXPECT_EQ(transport.requests.back()[1], 0x1A);
+    EXPECT_EQ(access.lastRegisterValue(), 77);
+}
+
+TEST_F(RegisterAccessTest, SuccessiveBurstWritesCarryAWholeFile)
+{
+    writeCountingFile("image.bin", 200);
+    // 132 bytes and then 68: the second range ends exactly at the end of the file.
+    ASSERT_EQ(access.BurstWrite(fileRequest(0x02001000, 132, "image.bin")), 1);
+    ASSERT_EQ(access.BurstWrite(fileRequest(0x02001000 + 132, 68, "image.bin"), 132), 1);
+    for (size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(frame.flash[0x001000 + i], i) << "file byte " << i;
+    EXPECT_EQ(frame.flash[0x001000 + 200], 0xFF);
 }
 
 TEST_F(RegisterAccessTest, BurstWriteRefusesMissingAndShortFiles)
@@ -181,6 +256,14 @@
     w.fileName = dir.file("short.bin");
     // A missing file, or one of 10 bytes for a length of 100, is refused without traffic.
     EXPECT_EQ(access.BurstWrite(w), 0);
+
+    // The range counts from the offset: 100 bytes from 101 pass the end of a 200-byte file by
+    // one, and from 200 no byte is left.
+    writeCountingFile("image.bin", 200);
+    w.fileName = dir.file("image.bin");
+    EXPECT_EQ(access.BurstWrite(w, 101), 0);
+    EXPECT_FALSE(access.lastError().isEmpty());
+    EXPECT_EQ(access.BurstWrite(w, 200), 0);
     EXPECT_TRUE(transport.requests.empty());
 }
 
